The synthetic worlds in the renderer comparison stress the terrain only. Their cloud map stays all zero, so the whole ceiling is one colour, and a cloud sampled from the wrong cell, or a wrong pixel beside a peak, still matches. Please give those worlds varied clouds, and add worlds whose skyline cuts into the ceiling. Also compare both renderers on cloud maps with sharp contrasts, under open sky and behind broken walls, and hold the ceiling to the sampling rules in frame_rules.h. The palette cases should include one that changes only cloud colours. Keep the existing checks.

The synthetic worlds exist to push the renderers where built worlds rarely go, but they push only the terrain. `write_synthetic_world` starts with `reset_world_state`, which zeroes the record, and then fills `smooth_map` and `shade_map`. `cloud_map` is never written, so each of its cells holds 0.

With every cell at 0, each cloud pixel shows palette entry 0, whichever row or column was sampled. A frame comparison over these worlds can therefore prove that the ceiling was painted, but not that it was painted from the right cells. That is a blind spot exactly where the maps are meant to be hostile.

A concrete case shows it. Over ground of height 0 with the camera at (0, 0), the eye is at 6400. By `cloud_row`, frame row 0 then has a ray distance of 1,947,719, so it reads cloud map row 29, starting in column 226. Today the cell in column 226 and the cell in column 225 both hold 0, and a renderer that is off by one column passes. If each cell holds 16 plus its column modulo 47, column 226 holds 54 and column 225 holds 53, so the same mistake changes the pixel.

The first step is to give the existing synthetic worlds a noisy ceiling. I take the cloud sample from the high half of the random number already drawn for each cell, instead of drawing another one. The tests draw their random cameras from the same generator after the maps are written, so an extra draw would silently move every one of those cameras. With the high half, the heights, shades and cameras stay what they are today.

The cloud values have to stay within `CLOUD_MIN` to `CLOUD_MAX`, which is 16 to 62. The shade table deliberately goes beyond its normal range, because the shipped terrain pass is meant to notice wide shades. Nothing I know of makes a similar promise for clouds, so an out-of-range cloud entry would test a contract that nobody has stated.

Noise over terrain matters most at the skyline. `shipped_renderer_name` speaks of a frame composition as well as a terrain pass, so the shipped renderer probably does not simply paint the full sky and then the ground over it. A mistake in how it joins the two would appear beside peaks, and a one-colour ceiling hides it there. I therefore add two worlds to the table, one with broken walls and one with lone peaks, so that clouds and ground alternate along a row.

Noise alone is a blunt instrument, so the ceiling also gets a table of its own, in the same shape as the table of synthetic worlds. It holds the two constant extremes, alternating columns and rows, a single bright last column and a single bright first row for the seams where the map wraps, cells numbered by column and by row, a checkerboard, and noise. When one of the row or column ceilings fails, its name already says which direction of the sampling is wrong.

Comparing the two renderers is still not enough for the ceiling. The reference frame is described as differing in its terrain pass, so the sky code may well be partly shared, and a shared error would agree with itself. Hence I also check each ceiling pixel against `cloud_row` and `cloud_column`. The sample-recording test already uses `slice_constants` in the same spirit, so this fits the file.

To read pixels as palette entries, these ceiling worlds use a palette in which each colour equals its own entry number. A cloud pixel then reads as 16 to 62 and a terrain pixel as 64 to 255, so the two can never be confused. Anything else, such as a poisoned pixel that was never written, is reported as a problem. With the built palette, two entries might share a colour, and the check could not separate them.

For the open sky I use flat ground at several heights. The eye is never lower than flat ground, so no slice projects above row 100, and rows 0 to 95 must be pure ceiling. The test can thus demand that no terrain pixel appears there. Height 255 would put the eye above `EYE_CEILING`, so that ground also covers the clamped eye, while height 0 gives the lowest eye, 6400.

For the skyline I put a wall of height 255 across map row 100, with gaps as wide as its pieces. From camera_y 0 the wall's slice lies at distance 1615. Its zero row is 103 and the wall rises 39 rows, which puts its top at row 64, well inside the ceiling. From camera_y 1200 the distance is 415, and the wall reaches past the top of the frame, so clouds show only through the gaps.

The skyline test must not pass vacuously. It therefore requires that both clouds and terrain appear in the ceiling rows, besides requiring that each pixel there is either the right cloud cell or terrain. I do not pin the exact row where the wall begins, because whether a strip includes its end row belongs to the terrain pass, and `compare_frames` already holds both renderers to the same answer.

The palette cases have a similar gap. Two of them change a single entry, one swaps the green and grey-white bands, and none touches the cloud entries alone. Reversing entries 16 to 62 leaves the terrain colours as they are, so a renderer that refreshes its colours only when a terrain colour changes would now be caught.

The open-sky test needs the same cameras as the synthetic worlds: the edge cameras followed by 24 random ones. I move that list into a helper and let the existing test call it, with the draws in the same order. The file already uses `std::vector` and `std::ostream` without including their headers, and since the new code leans on both, I include them directly. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
 // state, byte for byte. Both run on every machine, so neither can drift unseen; where SSE2 is
 // missing the shipped renderer is the reference one and the checks hold trivially. The comparison
 // and the random and edge cases are shared with the web build's runner (render_compare.h).
+// The cloud ceiling is held to the sampling rules of frame_rules.h as well, so that an error both
+// renderers share shows up too.
 #include "render/frame_rules.h"
 #include "render/render.h"
 #include "render/sample_log.h"
@@ -13,8 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,7 +116,8 @@
 }
 
 // Maps written straight into smooth_map and shade_map, to stress the arithmetic where built
-// worlds rarely go: extreme heights, steep steps between neighbours, noise.
+// worlds rarely go: extreme heights, steep steps between neighbours, noise. Above each of them
+// lies a ceiling of noise, so that a cloud taken from the wrong cell shows.
 struct SyntheticWorld {
     const char* name;
     int (*smooth)(int x, int y, std::uint32_t noise); // 0..255
@@ -159,6 +164,14 @@
     // (14,592 / 2,140 = 6) is smaller than over 2,047 rows (7).
     {"peaks_over_rows_of_shades_0_and_57", [](int, int, std::uint32_t) { return 255; },
      [](int, int y, std::uint32_t) { return y % 2 == 0 ? 0 : 57; }},
+    // Skylines that cut into the ceiling: walls with gaps as wide as themselves, and lone peaks.
+    // Clouds and ground alternate along a frame row, so the seam between them is crossed often.
+    {"broken_walls_under_the_ceiling",
+     [](int x, int y, std::uint32_t) { return y % 50 == 0 && x / 16 % 2 == 0 ? 255 : 0; },
+     [](int x, int, std::uint32_t) { return x % 64; }},
+    {"lone_peaks_under_the_ceiling",
+     [](int x, int y, std::uint32_t) { return x % 32 == 0 && y % 32 == 0 ? 255 : 0; },
+     [](int, int, std::uint32_t n) { return static_cast<int>((n >> 8) & 63); }},
 };
 
 void PrintTo(const SyntheticWorld& world, std::ostream* out) {
@@ -167,7 +180,26 @@
 
 class SyntheticWorlds : public ::testing::TestWithParam<SyntheticWorld> {};
 
-// Writes the maps of `world` over a palette as build_world makes it; `random` gives the noise.
+constexpr int CLOUD_VALUES = CLOUD_MAX - CLOUD_MIN + 1; // different samples a cloud map can hold
+
+// A cloud map sample from the high half of `noise`; the noise worlds above take their heights and
+// shades mostly from the low half.
+int noise_cloud(std::uint32_t noise) {
+    return CLOUD_MIN + static_cast<int>((noise >> 16) % CLOUD_VALUES);
+}
+
+// The edge cameras of the current world, then 24 random ones.
+std::vector<Camera> edge_and_random_cameras(std::mt19937& random) {
+    std::vector<Camera> cameras = edge_cameras();
+    for (int i = 0; i < 24; ++i) {
+        cameras.push_back({static_cast<std::int32_t>(random() & 0xFFFFu),
+                           static_cast<std::int32_t>(random() & 0xFFFFu)});
+    }
+    return cameras;
+}
+
+// Writes the maps of `world` and a ceiling of noise over a palette as build_world makes it;
+// `random` gives the noise.
 void write_synthetic_world(const SyntheticWorld& world, std::mt19937& random) {
     reset_world_state();
     build_palette();
@@ -178,6 +210,7 @@
                 static_cast<std::uint8_t>(world.smooth(x, y, noise));
             world_state.shade_map[y * MAP_SIZE + x] =
                 static_cast<std::uint8_t>(world.shade(x, y, noise));
+            world_state.cloud_map[y * MAP_SIZE + x] = static_cast<std::uint8_t>(noise_cloud(noise));
         }
     }
 }
@@ -212,11 +245,7 @@
     const SyntheticWorld& world = GetParam();
     std::mt19937 random(77);
     write_synthetic_world(world, random);
-    std::vector<Camera> cameras = edge_cameras();
-    for (int i = 0; i < 24; ++i) {
-        cameras.push_back({static_cast<std::int32_t>(random() & 0xFFFFu),
-                           static_cast<std::int32_t>(random() & 0xFFFFu)});
-    }
+    const std::vector<Camera> cameras = edge_and_random_cameras(random);
     for (const Camera& camera : cameras) {
         const std::string problem = compare_frames(std::string("world ") + world.name, camera);
         EXPECT_TRUE(problem.empty()) << problem;
@@ -244,6 +273,138 @@
 INSTANTIATE_TEST_SUITE_P(Maps, SyntheticWorlds, ::testing::ValuesIn(synthetic_worlds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cloud maps written straight into cloud_map, each made to tell a cell from its neighbours in one
+// direction, or across the seam where the map wraps.
+struct SyntheticCeiling {
+    const char* name;
+    int (*cloud)(int x, int y, std::uint32_t noise); // CLOUD_MIN..CLOUD_MAX
+};
+
+const SyntheticCeiling synthetic_ceilings[] = {
+    {"all_lowest", [](int, int, std::uint32_t) { return CLOUD_MIN; }},
+    {"all_highest", [](int, int, std::uint32_t) { return CLOUD_MAX; }},
+    {"alternating_columns",
+     [](int x, int, std::uint32_t) { return x % 2 == 0 ? CLOUD_MIN : CLOUD_MAX; }},
+    {"alternating_rows",
+     [](int, int y, std::uint32_t) { return y % 2 == 0 ? CLOUD_MIN : CLOUD_MAX; }},
+    {"checkerboard",
+     [](int x, int y, std::uint32_t) { return (x + y) % 2 == 0 ? CLOUD_MIN : CLOUD_MAX; }},
+    {"last_column_only",
+     [](int x, int, std::uint32_t) { return x == MAP_SIZE - 1 ? CLOUD_MAX : CLOUD_MIN; }},
+    {"first_row_only", [](int, int y, std::uint32_t) { return y == 0 ? CLOUD_MAX : CLOUD_MIN; }},
+    {"numbered_columns", [](int x, int, std::uint32_t) { return CLOUD_MIN + x % CLOUD_VALUES; }},
+    {"numbered_rows", [](int, int y, std::uint32_t) { return CLOUD_MIN + y % CLOUD_VALUES; }},
+    {"noise", [](int, int, std::uint32_t n) { return noise_cloud(n); }},
+};
+
+void PrintTo(const SyntheticCeiling& ceiling, std::ostream* out) {
+    *out << ceiling.name;
+}
+
+class SyntheticCeilings : public ::testing::TestWithParam<SyntheticCeiling> {};
+
+// Writes the clouds of `ceiling` over flat ground of height `ground` and shade 0. Every colour of
+// the palette is its own entry number, so the pixels of a frame read as palette entries.
+void write_ceiling_world(const SyntheticCeiling& ceiling, int ground, std::mt19937& random) {
+    reset_world_state();
+    for (int entry = 0; entry < PALETTE_SIZE; ++entry) {
+        world_state.palette[entry] = static_cast<Colour>(entry);
+    }
+    std::memset(world_state.smooth_map, ground, sizeof world_state.smooth_map);
+    for (int y = 0; y < MAP_SIZE; ++y) {
+        for (int x = 0; x < MAP_SIZE; ++x) {
+            const std::uint32_t noise = random();
+            world_state.cloud_map[y * MAP_SIZE + x] =
+                static_cast<std::uint8_t>(ceiling.cloud(x, y, noise));
+        }
+    }
+}
+
+// What the ceiling rows of a frame show.
+struct CeilingView {
+    std::string problem; // the first pixel that is neither its cloud cell nor terrain, or ""
+    int clouds = 0;      // pixels showing the cloud cell that frame_rules.h gives them
+    int terrain = 0;     // pixels showing a terrain entry
+};
+
+// Renders the current world, made by write_ceiling_world, from `camera` with the shipped renderer
+// and reads the ceiling rows. Terrain entries start above the cloud entries, so no pixel can be
+// taken for both.
+CeilingView render_and_view_ceiling(Camera camera) {
+    static_assert(GREEN_ENTRY > CLOUD_MAX);
+    world_state.camera_x = camera.x;
+    world_state.camera_y = camera.y;
+    poison_render_state();
+    render_frame();
+    CeilingView view;
+    for (int row = 0; row < CLOUD_ROWS; ++row) {
+        const CloudRow cloud = cloud_row(row);
+        std::int32_t position = cloud.start_position;
+        for (int column = 0; column < FRAME_WIDTH; ++column) {
+            const int expected = cloud.cells[cloud_column(position)];
+            const int shown = static_cast<int>(pixel_at(test_frame, row, column));
+            position += cloud.position_step;
+            if (shown == expected) {
+                ++view.clouds;
+            } else if (shown >= GREEN_ENTRY && shown < PALETTE_SIZE) {
+                ++view.terrain;
+            } else if (view.problem.empty()) {
+                view.problem = "row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + " shows " + std::to_string(shown) +
+                               ", not cloud entry " + std::to_string(expected) + "; camera (" +
+                               std::to_string(camera.x) + ", " + std::to_string(camera.y) + ")";
+            }
+        }
+    }
+    return view;
+}
+
+// Flat ground never rises above the horizon, so the whole ceiling is open: every pixel of it must
+// show its cloud cell. The heights of the ground set the eye, from the lowest to the clamped one.
+TEST_P(SyntheticCeilings, OpenCeilingShowsItsCloudCells) {
+    const SyntheticCeiling& ceiling = GetParam();
+    std::mt19937 random(79);
+    for (const int ground : {0, 57, 128, 230, 255}) {
+        write_ceiling_world(ceiling, ground, random);
+        const std::string world =
+            std::string("ceiling ") + ceiling.name + " over ground " + std::to_string(ground);
+        for (const Camera& camera : edge_and_random_cameras(random)) {
+            const std::string problem = compare_frames(world, camera);
+            EXPECT_TRUE(problem.empty()) << problem;
+            const CeilingView view = render_and_view_ceiling(camera);
+            EXPECT_EQ(view.problem, "") << world;
+            EXPECT_EQ(view.terrain, 0) << world;
+        }
+    }
+}
+
+// A wall with gaps across map row 100, seen over ground of height 0 from 100, 60 and 25 cells
+// away: its top lies in the ceiling rows, or above the frame for the nearest camera. Beside and
+// above the wall the clouds must be the right ones.
+TEST_P(SyntheticCeilings, BrokenWallHidesOnlyPartOfTheCeiling) {
+    const SyntheticCeiling& ceiling = GetParam();
+    std::mt19937 random(80);
+    write_ceiling_world(ceiling, 0, random);
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        world_state.smooth_map[100 * MAP_SIZE + x] = x / 16 % 2 == 0 ? 255 : 0;
+    }
+    const std::string world = std::string("ceiling ") + ceiling.name + " behind a broken wall";
+    for (const std::int32_t y : {0, 640, 1200}) {
+        for (const std::int32_t x : {0, 20000, 65535}) {
+            const Camera camera{x, y};
+            const std::string problem = compare_frames(world, camera);
+            EXPECT_TRUE(problem.empty()) << problem;
+            const CeilingView view = render_and_view_ceiling(camera);
+            EXPECT_EQ(view.problem, "") << world;
+            EXPECT_GT(view.clouds, 0) << world << ", camera (" << x << ", " << y << ")";
+            EXPECT_GT(view.terrain, 0) << world << ", camera (" << x << ", " << y << ")";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ceilings, SyntheticCeilings, ::testing::ValuesIn(synthetic_ceilings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The terrain pass on its own, from eye heights that update_eye_height never gives as well as
 // those it does, and every sixteenth along the view (it sets each slice's distance): the pass
 // must write exactly the pixels the reference writes and leave the rest alone.
@@ -280,6 +441,12 @@
      [](int entry, const Colour* built) { return entry == 96 ? 0x00123456u : built[entry]; }},
     {"last_entry_changed",
      [](int entry, const Colour* built) { return entry == 255 ? 0x00654321u : built[entry]; }},
+    // Only the ceiling changes: the terrain and horizon entries stay as built.
+    {"cloud_entries_reversed",
+     [](int entry, const Colour* built) {
+         return entry >= CLOUD_MIN && entry <= CLOUD_MAX ? built[CLOUD_MIN + CLOUD_MAX - entry]
+                                                         : built[entry];
+     }},
     {"fourth_bytes_only",
      [](int entry, const Colour* built) { return built[entry] ^ 0xFF000000u; }},
 };
